The offline restore fuzz target passes its input to the decoders, the host record's field values and the subform cells only as raw bytes. An input that is not itself a valid stored choice, choice list, URL or phone number is turned away at the first parse, so the code behind that parse is rarely fuzzed. The results of the decoder calls are not checked either. UTF-8 input should also reach these paths inside well-formed stored texts of those four kinds. Those texts must decode, and a choice, list or phone number with a missing member must be refused.

The target takes one text and uses it unchanged everywhere. It becomes the value of each field in the host record, the stored column of each cell in the Items subform, and the argument of four decoders. That suits damage testing, because arbitrary bytes are what a broken database might hold. It is a poor way to exercise what happens once a stored text has been accepted.

The stored encodings are compact JSON with fixed member names. A choice needs both "key" and "value", and a phone object needs "countryCode" and "number". A mutating fuzzer has to find the braces, the quotes and those exact names before either object decodes. Until then, HTML decoding of a choice, building a choice value for a field and filling a cell from it probably see very little traffic.

The second gap is that the calls to getChoicesFrom, getChoiceFrom, getUrlFieldTuple and getPhoneNumber discard their results. If getChoiceFrom began to refuse every text, this target would keep passing, as long as nothing crashed. The header states what each decoder accepts, so for a text I build myself I know whether it has to decode. That gives me a check which random input cannot give.

My approach is to wrap the input instead of replacing it. From the text I build a choice, a list of two such choices, a URL object and a phone object, with the input as the text of each member. The URL text comes from getUrlFieldDictString, because that is the store's own writer for the format, so writer and reader are tested against each other. The other three are assembled with the JSON library the file already uses.

A seed corpus or a fuzzing dictionary would also help the fuzzer get past the first parse, but neither tells the target what the right answer is. Splitting the input into a selector byte and a payload is another option, but it would change what existing inputs mean. Wrapping leaves the input format alone: the same bytes still go down the raw paths, and the wrapped texts come on top of them.

Take the single letter a as input. Today getChoiceFrom receives "a", which is no JSON object, and it returns nothing; each field in the record also holds "a". With the change the raw "a" is still tried, and so is {"key":"a","value":"a"}, which must give a choice. The list of two such objects must give exactly two choices. The object {"key":"a"} must give nothing, and so must a list whose second element is that object.

Now take the single byte 0xFF, which is not UTF-8. The JSON library throws when it has to dump such a string, so no well-formed text can carry it. wellFormedTexts tests this first by dumping the text alone, and returns an empty vector when the dump throws. Only the raw byte is left in storedTexts, so the input takes the same paths as before, plus the two decoder calls I add. I keep that try block around the one dump, so that a JSON exception from a decoder given a well-formed text is not mistaken for bad input and escapes as a failure.

The strength of each check follows the header. A URL's three members are returned as stored, so I compare the whole tuple with the input. Choice members are HTML-decoded: an input of &amp; should come back as &, so comparing a choice with the input would be wrong, and I only require that a choice is present. For phone numbers the header describes one display text made of the two members but does not spell out how they are joined, so I require a result without fixing its content. An object without "countryCode" must give nothing.

After that, the four texts and the raw input go through the same three steps. Each one is the value of every field in a record, the column of every subform cell, and the argument of every decoder call. Most fields therefore receive an encoding meant for another kind, such as a phone object in a choice field, which is a plausible form of damage. I also add getJsonDict and getJsonDictArray to the decoder calls, since they are decoders of stored texts too and the direct calls leave them out.

The catch around fillForm stays as it is and now covers each stored text in turn. It could be made stricter for the wrapped texts, which are always UTF-8. However, HTML decoding might turn a character reference into something that is no longer UTF-8, and I would have to check how fillForm treats that first. The shape check still applies to each restored form, and the password section keeps working on the raw text alone.

This target is itself a test, so what it should pin down is in its checks: the four accepted texts, the three refused ones and the exact URL round trip. The empty input is worth running by hand, because its members are present but empty. By the header an empty text is still a text, so those four texts must decode too. Each run now does up to six restores instead of up to two, which lowers the execution rate but seems a fair price for getting behind the first parse.

@@ -6,11 +6,16 @@
 // Input: one text. It is tried as the host's record (when it is a JSON object), as the host's
 // value of every field, as the stored column of every subform cell, through the decoders, and as
 // a stored password column: it must fail to open (only a sealed text made for its column opens),
-// and sealed itself it must open to itself.
+// and sealed itself it must open to itself. When it is UTF-8, it is also put inside a well-formed
+// stored choice, choice list, URL and phone number: each must decode, and each is tried as the
+// host's value of every field, as the stored column of every subform cell and through the
+// decoders too.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,33 @@
   }
 }
 
+// `text` inside a stored choice, choice list, URL and phone number; none when it is no UTF-8. Each
+// must decode, and a choice, list or phone number lacking a member must not.
+std::vector<std::string> wellFormedTexts(const std::string& text) {
+  using namespace omcore;
+  try {
+    (void)JSON(text).dump();
+  } catch (const nlohmann::json::exception&) {
+    return {};  // no JSON text can hold it
+  }
+  const JSON choice = JSON::object({{"key", text}, {"value", text}});
+  const JSON half = JSON::object({{"key", text}});
+  const std::string choiceText = choice.dump();
+  const std::string listText = JSON::array({choice, choice}).dump();
+  const std::string urlText = FormOfflineTable::getUrlFieldDictString(text, text, text);
+  const std::string phoneText = JSON::object({{"countryCode", text}, {"number", text}}).dump();
+
+  if (!FormOfflineTable::getChoiceFrom(choiceText)) std::abort();
+  if (FormOfflineTable::getChoiceFrom(half.dump())) std::abort();
+  const auto choices = FormOfflineTable::getChoicesFrom(listText);
+  if (!choices || choices->size() != 2) std::abort();
+  if (FormOfflineTable::getChoicesFrom(JSON::array({choice, half}).dump())) std::abort();
+  if (FormOfflineTable::getUrlFieldTuple(urlText) != std::tuple(text, text, text)) std::abort();
+  if (!FormOfflineTable::getPhoneNumber(phoneText)) std::abort();
+  if (FormOfflineTable::getPhoneNumber(JSON::object({{"number", text}}).dump())) std::abort();
+  return {choiceText, listText, urlText, phoneText};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,27 +88,37 @@
   const JSON parsed = JSON::parse(text, nullptr, false);
   if (parsed.is_object()) requireSameShape(form, FormOfflineTable::fillForm(form, parsed));
 
-  JSON record = JSON::object();
-  for (const Field& field : form.fields()) record[field->linkName()] = text;
-  try {
-    requireSameShape(form, FormOfflineTable::fillForm(form, record));
-  } catch (const nlohmann::json::exception&) {
-    // A text that is no UTF-8 cannot be put into a JSON record; the host could not send it either.
+  std::vector<std::string> storedTexts = wellFormedTexts(text);
+  storedTexts.push_back(text);
+  for (const std::string& stored : storedTexts) {
+    JSON record = JSON::object();
+    for (const Field& field : form.fields()) record[field->linkName()] = stored;
+    try {
+      requireSameShape(form, FormOfflineTable::fillForm(form, record));
+    } catch (const nlohmann::json::exception&) {
+      // A text that is no UTF-8 cannot be put into a JSON record; the host could not send it either.
+    }
   }
 
   const auto* items = form.getField("Items")->typeCast<SubFormField>();
   if (items == nullptr) std::abort();
   for (const Field& column : items->fields) {
-    SQLRow row;
-    row.set(FormOfflineTable::getColumnName(*column), text);
-    const auto value = FormOfflineTable::fieldValueOf(column, row, "acme_crm_lead");
-    if (value) FormOfflineTable::fillSourceAccessPathForMediaField(*value);
+    for (const std::string& stored : storedTexts) {
+      SQLRow row;
+      row.set(FormOfflineTable::getColumnName(*column), stored);
+      const auto value = FormOfflineTable::fieldValueOf(column, row, "acme_crm_lead");
+      if (value) FormOfflineTable::fillSourceAccessPathForMediaField(*value);
+    }
   }
 
-  FormOfflineTable::getChoicesFrom(text);
-  FormOfflineTable::getChoiceFrom(text);
-  FormOfflineTable::getUrlFieldTuple(text);
-  FormOfflineTable::getPhoneNumber(text);
+  for (const std::string& stored : storedTexts) {
+    FormOfflineTable::getJsonDictArray(stored);
+    FormOfflineTable::getJsonDict(stored);
+    FormOfflineTable::getChoicesFrom(stored);
+    FormOfflineTable::getChoiceFrom(stored);
+    FormOfflineTable::getUrlFieldTuple(stored);
+    FormOfflineTable::getPhoneNumber(stored);
+  }
 
   static const Data key(sealKeySize, 0x42);
   const std::string column = "Secret_31";
